The test for older stored password forms follows the rewrite to Argon2id only for the supervisor. The operator password is always plain text there, and its stored value is not checked after login. Have the test cover the operator too, in both the salted SHA-256 and the plain form, confirming that each login rewrites just the password of the person who logged in.

The test stores an older value in S_MASTER, logs in as the supervisor and checks that the column now starts with "$argon2id$". S_OPERADOR gets much less attention. The UPDATE writes the literal 'OPER' in both cases, so the operator never has a salted SHA-256 value, and the only check on that side is that "oper" gives NivelOperador::Operador. If the operator's old value stayed in the table after that login, the test would still pass. The header promises that an older value is stored anew when its owner logs in, and that promise covers both passwords.

The gap comes from the fixture. The string antiga is built for the password CHEFE alone, the case structure holds one stored value, and the armazenada lambda selects only S_MASTER. I turn antiga into a lambda that takes the password, add an operador value to each case, and let armazenada take a field name that defaults to S_MASTER. With that default, the existing supervisor checks keep their calls as they are. A separate test for the operator would repeat the salt, the hash construction and the CONTROL setup. It would also lose the most useful situation, which is both passwords in an old form in the same row.

Take the SHA-256 case. Today S_MASTER holds the "$cv1$" text for CHEFE while S_OPERADOR holds 'OPER', and after "oper" logs in nothing reads S_OPERADOR back. With the new lines, S_OPERADOR starts as the "$cv1$" text for OPER. It must still hold exactly that text after "chefe" has logged in, and it must start with "$argon2id$" once "oper" has logged in. In the plain text case S_OPERADOR still starts as 'OPER', but it now has to pass the same checks.

The order of the checks matters. I compare S_OPERADOR with its initial value after the supervisor logins and before the operator's login, so a rewrite that touched both columns at once would show up. That comparison also covers the earlier wrong entry, because "errada" has been tried by then. For the opposite direction I keep the supervisor's rewritten value and compare it after "oper" logs in. Salted values differ between encodings, so an unnecessary rewrite of S_MASTER would change the text even though the password stayed the same. A second "oper" login then confirms that the rewritten operator value still accepts its password.

The program itself needs no change. The private member confereERenova takes the field as an argument, so both columns probably go through the same path, and these checks pin down that behaviour. The comment about the operator's plain 'OPER' has to change too, since it would be false for the SHA-256 case. The UPDATE gets a second named parameter in place of the literal, because the operator's stored value now varies with the case.

@@ -91,15 +91,19 @@
 TEST(Senhas, FormasAntigasAceitasERegravadasComArgon2idNoLogin) {
     // The salted SHA-256 that the first installations stored: "$cv1$" + salt + "$" + hex(sha256(salt:password)).
     const QString sal = "0123456789abcdef";
-    // Builds the old form for the password CHEFE with a fixed salt, exactly as the format in the
-    // comment above describes.
-    const QString antiga =
-        "$cv1$" + sal + "$" +
-        QString::fromLatin1(QCryptographicHash::hash((sal + ":CHEFE").toUtf8(), QCryptographicHash::Sha256).toHex());
+    // Builds the old form for a password with a fixed salt, exactly as the format in the comment
+    // above describes.
+    auto antiga = [&sal](const QString& senha) -> QString {
+        return "$cv1$" + sal + "$" +
+               QString::fromLatin1(
+                   QCryptographicHash::hash((sal + ":" + senha).toUtf8(), QCryptographicHash::Sha256).toHex());
+    };
     const struct {
         const char* regra;
-        QString armazenada;
-    } casos[] = {{"resumo SHA-256 com sal", antiga}, {"texto puro gravado por fora", "CHEFE"}};
+        QString armazenada; // supervisor
+        QString operador;
+    } casos[] = {{"resumo SHA-256 com sal", antiga("CHEFE"), antiga("OPER")},
+                 {"texto puro gravado por fora", "CHEFE", "OPER"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.regra);
         ProgramaTemporario p;
@@ -108,11 +112,11 @@
         // rows and the case would test empty passwords.
         ASSERT_TRUE(s.garantirLinha().ok());
         ASSERT_TRUE(p.bancoPrograma()
-                        ->executa("CONTROL", "UPDATE CONTROL SET S_MASTER = :s, S_OPERADOR = 'OPER'",
-                                  {{"s", caso.armazenada}})
+                        ->executa("CONTROL", "UPDATE CONTROL SET S_MASTER = :s, S_OPERADOR = :o",
+                                  {{"s", caso.armazenada}, {"o", caso.operador}})
                         .ok());
-        auto armazenada = [&p] {
-            return p.bancoPrograma()->consulta("CONTROL", "SELECT S_MASTER FROM CONTROL").valor().first().texto("S_MASTER");
+        auto armazenada = [&p](const QString& campo = "S_MASTER") {
+            return p.bancoPrograma()->consulta("CONTROL", "SELECT * FROM CONTROL").valor().first().texto(campo);
         };
         EXPECT_EQ(s.conferir("errada"), NivelOperador::Cancelado);
         // A wrong entry must not trigger the rewrite.
@@ -122,9 +126,16 @@
         // flags it.
         EXPECT_TRUE(armazenada().startsWith("$argon2id$")) << armazenada().toStdString();
         EXPECT_FALSE(Senhas::formaAntiga(armazenada()));
-        // The rewritten value still accepts the same password. The operator's plain 'OPER' is
-        // accepted alongside it.
+        // The rewritten value still accepts the same password, and the supervisor's logins leave
+        // the operator's old form as it was.
         EXPECT_EQ(s.conferir("chefe"), NivelOperador::Supervisor);
+        EXPECT_EQ(armazenada("S_OPERADOR"), caso.operador);
+        // The operator's own login rewrites the operator password and leaves the supervisor's alone.
+        const QString supervisor = armazenada();
+        EXPECT_EQ(s.conferir("oper"), NivelOperador::Operador);
+        EXPECT_TRUE(armazenada("S_OPERADOR").startsWith("$argon2id$")) << armazenada("S_OPERADOR").toStdString();
+        EXPECT_FALSE(Senhas::formaAntiga(armazenada("S_OPERADOR")));
+        EXPECT_EQ(armazenada(), supervisor);
         EXPECT_EQ(s.conferir("oper"), NivelOperador::Operador);
     }
 }
